Some checks of the protocol text helpers pass even when the helper is wrong. The long-text check for FormatText misses a cut at a larger buffer. The accepted MAC forms do not show that the first byte is written. The MAC rejections leave out blanks, signs, empty parts and a seventh part in dotted decimal. The check on an oversized decimal number also accepts a reader that simply gives up and returns 0. Sharpen these checks so that such mistakes fail, because addresses and numbers typed by people go through these helpers. The helpers themselves must stay as they are.

The weakness here is in the tests, not in the helpers. Several expectations are satisfied by the correct result and also by a plausible wrong one. I want to correct those expectations where they stand, using only what the declarations in the protocol headers promise, so that the program needs no change to pass.

The clearest case is the wrap check for DecimalTextToInt. It reads "4294967296", masks the result with 0xFFFF and expects 0. That number is 2 to the 32nd, so the correct result is indeed 0, but a reader that detects an oversized number and returns 0 passes as well. A reader that saturates at the smallest 32-bit integer passes too, because the low 16 bits of that value are zero. Only some kinds of wrong handling are caught, such as saturating at 2147483647, whose low 16 bits are all set.

The header says the result keeps the low 32 bits, so the mask hides half of what is promised. I drop the mask and test neighbouring values whose wrapped result is not zero. "4294967297" must give 1, where a reader that gives up gives 0, and "4294967295" must give -1. The negative side needs the same treatment, so "-4294967297" must give -1.

The ends of the signed range matter as well, because that is where a signed accumulator overflows. "2147483647" stays as it is, "2147483648" becomes the smallest value, and "-2147483649" becomes the largest. One more input goes past 64 bits: "18446744073709551621" is 2 to the 64th plus 5, so its low 32 bits are 5. That input fails a reader that merely uses a wider type and saturates there. I take the range ends from std::numeric_limits instead of writing the smallest value as a literal, since negating 2147483648 does not read as a 32-bit constant.

The FormatText check claims that a 300-character argument shows the result is not cut to a fixed-size buffer. With the text around the argument, the whole result is 314 characters, so an implementation with a 512-byte buffer passes without trouble. The check also says nothing about the boundary, where a printf-style function most easily loses one character to the terminating zero.

I keep the 300-character case and add results whose total length is one below, exactly at and one above common buffer sizes from 64 to 4096. With a 512-byte buffer, a result of 511 characters fits, while one of 512 loses its last character and the comparison fails. The length has to be that of the whole result, not of the argument, so I subtract the fixed text before and after it. No finite test proves that there is no limit at all, so the comment should claim only what these lengths show. An empty result belongs here as well, since it is the other end of "whatever length it takes".

In the accepted MAC forms, parsed starts as zeros and the first expected byte is 0x00. A ParseMac that fills only the last five bytes and returns true therefore passes for each of the three texts. Filling the array with 0xEE first solves this, because none of the expected bytes has that value. For "0.80.194.1.2.10", a skipped first byte would then leave 0xEE where 0x00 is expected. Changing the expected address would also work, but then the case would lose its zero byte, which is worth keeping. The comment there also speaks of colon and dash hex in either case, while the list has only lower case with colons and upper case with dashes, so I add the two missing combinations.

The rejected MAC list tests a decimal part over 255, too few decimal parts and a leading zero. The header also rules out blanks and signs in the dotted form, and nothing in the list pins that down. A parser that reads each part with a lenient number reader could accept "0.80.194.1.2.+10" or a leading blank without any test noticing. I add a blank at either end, a sign, an empty part, a seventh part and a four-digit part. The existing loop already compares the array with its fill of 9s, so the new texts are checked for partial writes as well.

I considered putting the new inputs into separate tests, but each belongs to a claim that an existing test already makes, and a second test would leave the misleading check in place. I also keep the added MAC rejections to the dotted form, where the header spells out the strict rules, instead of guessing at odd hex spellings.

Apart from the cases, the file needs the standard headers for the names it uses: limits for the range ends, cstddef for the lengths, and cstdint and string, which it uses directly and should include itself. The comments on the long text, the rejected forms and the wrap have to change with the checks, since each of them describes the narrower set of cases.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "protocol/decimal_text.h"
@@ -33,10 +37,21 @@
 
 TEST(TextFormat, FormatTextTakesWhateverLengthItNeeds) {
   EXPECT_EQ(FormatText("Lamp %d ON ", 5), "Lamp 5 ON ");
-  // A 300-character argument shows the result is not cut to a fixed-size buffer.
+  EXPECT_EQ(FormatText("%s", ""), "");
   const std::string longAddress(300, '9');
   EXPECT_EQ(FormatText("IP_Address[ %s ]", longAddress.c_str()),
             "IP_Address[ " + longAddress + " ]");
+  // Whole results one below, at and one above the usual buffer sizes: a result cut to such a
+  // buffer, or short by the one character its terminating zero takes, differs here.
+  const std::string before = "IP_Address[ ";
+  const std::string after = " ]";
+  for (const std::size_t size : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      const std::string address(length - before.size() - after.size(), '9');
+      EXPECT_EQ(FormatText("IP_Address[ %s ]", address.c_str()), before + address + after)
+          << length;
+    }
+  }
 }
 
 TEST(TextFormat, Ipv4ParsingIsStrict) {
@@ -61,17 +76,24 @@
   const Mac expected = {0x00, 0x50, 0xC2, 0x01, 0x02, 0x0A};
   // Colon and dash hex in either case and six decimal parts all give the same bytes; the last,
   // 0x0A, is 10 in decimal.
-  for (const char* text : {"00:50:c2:01:02:0a", "00-50-C2-01-02-0A", "0.80.194.1.2.10"}) {
-    Mac parsed{};
+  for (const char* text : {"00:50:c2:01:02:0a", "00:50:C2:01:02:0A", "00-50-c2-01-02-0a",
+                           "00-50-C2-01-02-0A", "0.80.194.1.2.10"}) {
+    // Filled with a value that no expected byte has: in an array of zeros, a first byte that was
+    // never written would pass for the expected 0x00.
+    Mac parsed;
+    parsed.fill(0xEE);
     EXPECT_TRUE(ParseMac(text, parsed)) << text;
     EXPECT_EQ(parsed, expected) << text;
   }
   EXPECT_EQ(MacColonText(expected), "00:50:c2:01:02:0a");
-  // Rejected: five or seven parts, a one-digit hex part, mixed separators, a non-hex digit, a
-  // decimal part over 255, too few decimal parts and a decimal leading zero.
+  // Rejected: five or seven parts, a one-digit hex part, mixed separators, a non-hex digit, and in
+  // decimal a part over 255, too few or too many parts, a leading zero, a blank at either end, a
+  // sign and an empty part.
   for (const char* bad :
        {"", "00:50:c2:01:02", "00:50:c2:01:02:0a:0b", "0:50:c2:01:02:0a", "00:50-c2:01:02:0a",
-        "00:50:c2:01:02:0g", "0.80.194.1.2.256", "0.80.194.1.2", "0.080.194.1.2.10"}) {
+        "00:50:c2:01:02:0g", "0.80.194.1.2.256", "0.80.194.1.2", "0.080.194.1.2.10",
+        "0.80.194.1.2.1000", "0.80.194.1.2.10.11", " 0.80.194.1.2.10", "0.80.194.1.2.10 ",
+        "0.80.194.1.2.+10", "0.80..1.2.10"}) {
     Mac untouched = {9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(ParseMac(bad, untouched)) << '"' << bad << '"';
     EXPECT_EQ(untouched, (Mac{9, 9, 9, 9, 9, 9})) << bad;
@@ -86,9 +108,21 @@
   EXPECT_EQ(DecimalTextToInt("+7"), 7);
   EXPECT_EQ(DecimalTextToInt(""), 0);
   EXPECT_EQ(DecimalTextToInt("x12"), 0);
-  // 4294967296 is 2 to the 32nd, so reduced modulo 2 to the 32nd or any smaller power of two its
-  // low 16 bits are all zero.
-  EXPECT_EQ(DecimalTextToInt("4294967296") & 0xFFFF, 0);  // wraps, never overflows
+  // A number too large keeps its low 32 bits. 4294967296 is 2 to the 32nd, so it gives 0, as a
+  // reader that gives up would; its neighbours tell wrapping from giving up.
+  EXPECT_EQ(DecimalTextToInt("4294967296"), 0);
+  EXPECT_EQ(DecimalTextToInt("4294967295"), -1);
+  EXPECT_EQ(DecimalTextToInt("4294967297"), 1);
+  EXPECT_EQ(DecimalTextToInt("-4294967297"), -1);
+  // Both ends of the result's range, and one step past each.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(DecimalTextToInt("2147483647"), kHighest);
+  EXPECT_EQ(DecimalTextToInt("2147483648"), kLowest);
+  EXPECT_EQ(DecimalTextToInt("-2147483648"), kLowest);
+  EXPECT_EQ(DecimalTextToInt("-2147483649"), kHighest);
+  // 2 to the 64th plus 5: more than a 64-bit number holds.
+  EXPECT_EQ(DecimalTextToInt("18446744073709551621"), 5);
 }
 
 }  // namespace
